`Canvas::Bounds` and `Canvas::SameAs` fetch every pixel through `Pixel`, so each pixel costs a surface flush, a fresh lookup of data and stride, and a colour conversion. `Bounds` also visits pixels that cannot widen its result. Both should read the image memory directly, a row at a time, and `Bounds` should skip the pixels between a row's outermost hits.

Results must stay as they are, with one exception. A `within` rectangle whose right lies below its left currently comes back as a meaningless non-empty rectangle, and should give an empty `RECT` instead.

`Pixel` does a complete piece of work for one coordinate: it flushes the surface, asks cairo for the data pointer and the stride, masks the value and swaps red and blue. That is right for a test that probes a single point. `Bounds` and `SameAs` call it inside a double loop, so they repeat all of that for each position. On a 300 by 200 canvas, `Bounds` over the whole surface makes 60000 `Pixel` calls, and `SameAs` on two equal canvases of that size makes twice as many.

None of that repetition contributes to the result. Nothing draws while `Bounds` or `SameAs` runs, so one flush per surface before the loop is enough. The stride is also fixed for the life of an image surface, and the colour conversion only exists because the caller's `background` is a `COLORREF` while the memory holds cairo's order. Converting the background once lets the loop compare raw values.

`Bounds` has a second inefficiency, in how it searches. It tests each pixel in the clipped rectangle, although within a row only the first and the last differing pixel can affect the result. If I search inward from the left until I meet a hit, and then inward from the right, the pixels between the two hits never need to be read. On a 300 by 200 canvas where every pixel differs from the background, that is two pixels per row, or 400 pixels instead of 60000. A blank row still has to be read to its end, which is unavoidable because blankness has to be proved.

I considered keeping the loops and only moving the flush out of `Pixel`. That would change what `Pixel` promises, since its declaration says drawing is flushed first, and tests do call it right after drawing. So `Pixel` keeps its own flush. What the three functions really share is finding the start of a row and knowing the colour layout, so I put those into small helpers in an unnamed namespace: `PixelRow`, `SwapRedBlue` and the mask `kColorBits`. The header needs no change.

For `SameAs`, comparing whole rows with `memcmp` looks tempting, but it would be wrong. The surface is `CAIRO_FORMAT_RGB24`, whose top byte is unused, so two pixels of the same colour may differ there. The present `Pixel` masks with `0xFFFFFF` and therefore ignores that byte. I keep that meaning by using `std::equal` with a predicate that XORs two pixels and looks only at the masked bits. It still stops at the first difference, and the size check before it stays untouched.

The same byte matters in `Bounds`, but from the other side. A `background` with bits above `0xFFFFFF`, such as `CLR_NONE`, never equals a masked pixel today, so every pixel counts as a hit. `SwapRedBlue` must therefore keep the top byte rather than drop it. `CLR_NONE` then stays `0xFFFFFFFF` and still matches no pixel, whereas masking the background would quietly turn it into white. For ordinary colours the swap is its own inverse, which is why one helper serves both directions: `0xF4D26E` becomes `0x6ED2F4`, and the reverse.

The starting rectangle hides a real flaw. `bounds` begins as `{within.right, within.bottom, within.left, within.top}`, on the assumption that without a hit its right lies at or below its left. That fails when `within` itself is inverted. With `{10, 0, 5, 5}` on a 20 by 10 canvas, the inner loop runs from 10 while below 5 and visits nothing, so `bounds` stays `{5, 5, 10, 0}`. Its right, 10, exceeds its left, 5, and that rectangle is returned although no pixel was examined. The declaration promises an empty rectangle when there is no hit.

I fix this by clipping the columns first and returning `RECT{}` when the clipped left is not below the clipped right. For the example, left is 10 and right is 5, so the result is empty. A rectangle entirely beside the surface, such as `{25, 0, 30, 5}` on the same canvas, takes the same exit and gives the empty result it already gives today. After the guard, the inside-out start is built from the clipped columns, so having no hit always leaves right below left and the final check works as intended.

A normal case shows that the result is otherwise unchanged. On a white 20 by 10 canvas with one black pixel at (7, 8), the present code tests all 200 pixels and returns `{7, 8, 8, 9}`. The new search finds nothing in rows 0 to 7. In row 8 both searches stop at column 7, so it sets the same rectangle, and row 9 is blank again. With a second black pixel at (3, 9), both versions give `{3, 8, 8, 10}`. The backward search needs no lower limit, because it only starts once the forward search has found a hit in that row.

Tests should pin down the two-pixel case, since it takes the left edge from one row and the right edge from another. The inverted rectangle deserves a check against `RECT{}`, and a `CLR_NONE` background should still give the whole clipped area. The comment at the top of the file, which says that `Bounds` and `SameAs` read through `Pixel`, stops being true and has to describe the shared row access instead.

@@ -1,8 +1,8 @@
 /*
  * Lets tests draw through a device context into a cairo image in memory and read back what was
  * drawn. The constructor stacks surface, cairo context and device context, each resting on the one
- * before, and the destructor releases them in reverse. Bounds and SameAs read through Pixel, so
- * they share its colour order.
+ * before, and the destructor releases them in reverse. Pixel, Bounds and SameAs read the surface's
+ * memory through PixelRow, in cairo's colour order; SwapRedBlue converts to and from COLORREF.
  */
 #include "Canvas.h"
 
@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+
+namespace
+{
+// The colour in an RGB24 pixel, 0x00RRGGBB; the top byte is unused and may hold anything.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// Turns a cairo colour into a COLORREF and back: 0xF4D26E becomes 0x6ED2F4. The top byte is kept,
+// so that CLR_NONE still equals no pixel.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color)
+{
+    return (color & 0xFF00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+}
+
+// The pixels of row y, which must lie inside the surface; the surface must be flushed before.
+// Rows lie a stride apart, which may be more than four bytes times the width.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+} // namespace
 
 Canvas::Canvas(int width, int height, int dpi)
     : m_nWidth(width), m_nHeight(height),
@@ -33,13 +54,8 @@
 COLORREF Canvas::Pixel(int x, int y) const
 {
     cairo_surface_flush(m_pSurface);
-    // Rows lie a stride apart, which may be more than four bytes times the width. The coordinates
-    // index the memory directly and must lie inside the surface.
-    const unsigned char* row =
-        cairo_image_surface_get_data(m_pSurface) + y * cairo_image_surface_get_stride(m_pSurface);
-    const std::uint32_t rgb = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF; // 0x00RRGGBB
-    // Swaps red and blue: 0xF4D26E from cairo becomes the COLORREF 0x6ED2F4.
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    // The coordinates index the memory directly and must lie inside the surface.
+    return SwapRedBlue(PixelRow(m_pSurface, y)[x] & kColorBits);
 }
 
 RECT Canvas::Bounds(COLORREF background) const
@@ -49,14 +65,31 @@
 
 RECT Canvas::Bounds(COLORREF background, const RECT& within) const
 {
-    // Starts inside out, so the first hit shrinks it to that pixel and no hit leaves right at or
-    // below left. Right and bottom are exclusive: a lone pixel at (7, 8) gives {7, 8, 8, 9}.
-    RECT bounds = {within.right, within.bottom, within.left, within.top};
+    const int left = std::max<int>(within.left, 0);
+    const int right = std::min<int>(within.right, m_nWidth);
+    if (left >= right)
+        return RECT{};
+    cairo_surface_flush(m_pSurface);
+    const std::uint32_t blank = SwapRedBlue(background);
+    const auto differs = [blank](std::uint32_t pixel) { return (pixel & kColorBits) != blank; };
+    // Starts inside out, so the first row with a hit shrinks it to that row's hits and no hit leaves
+    // right below left. Right and bottom are exclusive: a lone pixel at (7, 8) gives {7, 8, 8, 9}.
+    RECT bounds = {right, within.bottom, left, within.top};
     for (int y = std::max<int>(within.top, 0); y < std::min<int>(within.bottom, m_nHeight); ++y)
-        for (int x = std::max<int>(within.left, 0); x < std::min<int>(within.right, m_nWidth); ++x)
-            if (Pixel(x, y) != background)
-                bounds = {std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
-                          std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1)};
+    {
+        const std::uint32_t* row = PixelRow(m_pSurface, y);
+        int first = left;
+        while (first < right && !differs(row[first]))
+            ++first;
+        if (first == right)
+            continue;
+        // Stops at `first` at the latest; what lies between the two cannot widen the bounds.
+        int last = right - 1;
+        while (!differs(row[last]))
+            --last;
+        bounds = {std::min<int>(bounds.left, first), std::min<int>(bounds.top, y),
+                  std::max<int>(bounds.right, last + 1), y + 1};
+    }
     return bounds.right > bounds.left ? bounds : RECT{};
 }
 
@@ -64,10 +97,15 @@
 {
     if (other.m_nWidth != m_nWidth || other.m_nHeight != m_nHeight)
         return false;
+    cairo_surface_flush(m_pSurface);
+    cairo_surface_flush(other.m_pSurface);
+    const auto sameColor = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColorBits) == 0; };
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            if (Pixel(x, y) != other.Pixel(x, y))
-                return false;
+    {
+        const std::uint32_t* row = PixelRow(m_pSurface, y);
+        if (!std::equal(row, row + m_nWidth, PixelRow(other.m_pSurface, y), sameColor))
+            return false;
+    }
     return true;
 }
 
